The import macro tests do not check enough of what a recorded import promises. The replay check runs straight after the import it repeats, so options remembered by the dialog could hide options missing from the macro. No test replays a successful import into the workbook that is active at the time, and none checks that a cancelled import dialog records no step. Please cover these three cases, including an option that keeps the sheet of a table without rows. The connect-and-list setup repeated across the tests should also be written once. Existing checks must keep their meaning.

The weakness I want to close sits at the end of the first replay test. It compares `Contents(replayed)` with `Contents(direct)` and insists that `replayed` and `direct` are different workbooks. That looks like proof that the macro carries the dialog's options, because a second workbook appears only if the replay asks for a new one. The comparison is sound, but the conditions under which it runs are too friendly.

The import dialog remembers its check boxes in preferences. If the recorded step left out the line for `chkNewWKB`, a dialog loaded by the macro could still start with the box ticked, because the import made a moment earlier ticked it. The replay would then build a second workbook for the wrong reason, and the test would pass. A user who runs the macro a week later, after other imports with other boxes, would get a different result.

So the replay needs something between it and the recording that pulls the remembered options the other way. The obvious candidate is a second import made by hand with the same boxes unticked. I prefer that to writing the preferences from the test. It goes through the dialog as a person does, and the test does not have to know how the preference keys are spelled or stored.

I use two boxes rather than one. `chkNewWKB` decides where the sheets go, and `chkImportEmptyTables` decides whether the sheet of a table without rows is kept. The first shows in which workbook is active after the replay, the second shows in the contents. To make the second one matter I need an empty table, so the test creates `refunds` with two columns and no rows, and imports it together with `orders`.

Concretely, the recorded import has both boxes ticked, and `ImportedSheets()` should be `orders` and `refunds`. The later import takes `vendors` with both boxes unticked. Suppose the macro lost its `chkImportEmptyTables` line. In the present replay test nothing changes, since no empty table takes part in it as far as its final checks show. In the new test the replayed workbook would probably lack `refunds`, and the comparison with `direct` would fail.

If it is the `chkNewWKB` line that goes missing, the replay would probably put its sheets into the workbook used by the later import. That is why I keep a handle to that workbook, `since`, and assert that the replayed one is neither `direct` nor `since`. Checking against `direct` alone would miss this failure, because `since` also differs from `direct`.

The later import must not touch `direct`. With `chkNewWKB` unticked it works on the active workbook, which right after the first import is the very one I compare against. A call to `app->AddWorkbook()` before the second dialog opens gives it a workbook of its own, so `Contents(direct)` still describes the recorded import when the replay is judged.

The second gap is the opposite destination. The test about a table missing from the source checks that `book` has the same number of sheets after its replay, but that replay is meant to add nothing. A successful import into an existing workbook is never replayed. I record one with `chkNewWKB` explicitly unticked, so the test does not lean on the box's default, and confirm that `book` is still active and holds a `vendors` sheet.

For the replay I open a second workbook, `other`, and run the macro there. The expectation is that `other` ends up with the same contents as `book`, and that `book` itself stays as the recording left it. I take the contents of `book` before the replay for that reason: comparing the two workbooks only afterwards could not tell a macro that wrote to the right place from one that changed both workbooks alike. The comparison relies on fresh workbooks starting with the same sheets, which is what I expect of the embedded host.

I avoid asserting an exact sheet count in that case. The dialog promises a worksheet for each item, but how a blank starting sheet is treated is not the point here. Looking up `vendors` by name and comparing whole contents says what matters, and it does not fix a detail that belongs to the importer's own tests.

The third gap is cancelling. A step belongs in the macro only when a dialog's action has done its work, so a user who opens the import dialog during a recording, fills the list and cancels should find no trace of it. The test does that, stops the recording and checks that the file has no `FormLoad("ImportODBC")` call. I search for the call rather than expecting an empty file, because the header and closing block are still written.

These cases all begin the same way: start a recording under a name, open the dialog through its command key, set `txtConnect`, press connect and pick tables. The missing-table test and the saved-settings test already spell out the dialog part line by line. I put it into a fixture helper, `Listed`, which builds on `Opened` so the dialog still comes from the factory. `StartRecording` derives the file path from the macro name, so the name and the file cannot drift apart.

The fixture already inherits a `Dialog` helper that connects, but it constructs `frmImportODBC` directly. A dialog made that way has no command key, and a recorded step loads the dialog by that key. It would therefore be wrong for these tests, however tempting the reuse is. `Listed` casts the factory's result to `frmImportODBC`, as the present tests do by reference.

I do not hide the stopping of the recording in a helper as well. The existing tests use `ASSERT_TRUE` on `Stop`, which ends the test when the macro file could not be written, and a helper that returns a value cannot use a fatal assertion. Repeating two short lines is a fair price for keeping that behaviour. The first test takes only `StartRecording`, because it sets up its dialog with a connection string of its own. The opening comment grows to mention the three new cases.

@@ -1,6 +1,8 @@
 // A recorded import: the step holds the options, the connection string without its password, a
 // List Tables press and the import list item by item, and played back it builds the same
-// workbook; saved settings bring the list back into an open dialog.
+// workbook, also when another import has used other options since, or works on the workbook active
+// at the time when no new one is asked for; a cancelled dialog leaves no step; saved settings
+// bring the list back into an open dialog.
 
 #include <gtest/gtest.h>
 
@@ -53,11 +55,24 @@
     EXPECT_TRUE(f->Initialize());
     return f;
   }
+  // That dialog connected to the test database, with these tables in its import list.
+  std::shared_ptr<frmImportODBC> Listed(std::initializer_list<std::string> tables) {
+    auto f = std::dynamic_pointer_cast<frmImportODBC>(Opened());
+    f->Get("txtConnect").SetText(Connect());
+    f->cmdConnect_Click();
+    AddTables(*f, tables);
+    return f;
+  }
+  // Starts recording the macro of that name; returns the path of its file.
+  static std::string StartRecording(const std::string& name) {
+    const std::string path = gState().sDataFolder + "/" + name + ".tallyframe";
+    MacroRecording::Instance().Start(name, path);
+    return path;
+  }
 };
 
 TEST_F(ImportMacro, ARecordedImportReplaysToTheSameWorkbook) {
-  const std::string path = gState().sDataFolder + "/Imports.tallyframe";
-  MacroRecording::Instance().Start("Imports", path);
+  const std::string path = StartRecording("Imports");
   std::shared_ptr<Form> form = Opened();
   auto& f = dynamic_cast<frmImportODBC&>(*form);
   // The SQLite driver takes no password; the key stands for one all the same.
@@ -88,14 +103,36 @@
   EXPECT_EQ(direct->WorksheetCount(), 2);
 }
 
+TEST_F(ImportMacro, RecordedOptionsOutweighTheOnesUsedSince) {
+  Sql(db, "CREATE TABLE refunds(id INTEGER, amount DOUBLE);");
+  const std::string path = StartRecording("Options");
+  const std::shared_ptr<frmImportODBC> form = Listed({"orders", "refunds"});
+  for (const char* box : {"chkNewWKB", "chkImportEmptyTables"}) form->Get(box).SetValue(Variant(kChecked));
+  form->cmdImport_Click();
+  ASSERT_FALSE(form->IsLoaded()) << ::testing::PrintToString(ui.MessageTexts());
+  EXPECT_EQ(form->ImportedSheets(), (std::vector<std::string>{"orders", "refunds"}));
+  const host::WorkbookPtr direct = app->ActiveWorkbook();
+  std::string error;
+  ASSERT_TRUE(MacroRecording::Instance().Stop(error)) << error;
+
+  // The dialog remembers its boxes: an import with both unticked must not reach the replay.
+  const host::WorkbookPtr since = app->AddWorkbook();
+  const std::shared_ptr<frmImportODBC> later = Listed({"vendors"});
+  for (const char* box : {"chkNewWKB", "chkImportEmptyTables"}) later->Get(box).SetValue(Variant(kUnchecked));
+  later->cmdImport_Click();
+  ASSERT_FALSE(later->IsLoaded()) << ::testing::PrintToString(ui.MessageTexts());
+
+  ASSERT_EQ(RunMacroFile("Options", path), ScriptOutcome::Completed) << ::testing::PrintToString(ui.MessageTexts());
+  const host::WorkbookPtr replayed = app->ActiveWorkbook();
+  ASSERT_NE(replayed, direct);
+  ASSERT_NE(replayed, since);
+  EXPECT_EQ(Contents(replayed), Contents(direct));
+}
+
 TEST_F(ImportMacro, ATableMissingFromTheSourceStopsTheReplay) {
-  const std::string path = gState().sDataFolder + "/Gone.tallyframe";
-  MacroRecording::Instance().Start("Gone", path);
-  const std::shared_ptr<Form> form = Opened();
-  auto& f = dynamic_cast<frmImportODBC&>(*form);
-  f.Get("txtConnect").SetText(Connect());
-  f.cmdConnect_Click();
-  AddTables(f, {"vendors"});
+  const std::string path = StartRecording("Gone");
+  const std::shared_ptr<frmImportODBC> form = Listed({"vendors"});
+  auto& f = *form;
   f.cmdImport_Click();
   ASSERT_FALSE(f.IsLoaded());
   std::string error;
@@ -113,12 +150,38 @@
   EXPECT_EQ(book->WorksheetCount(), sheets);
 }
 
+TEST_F(ImportMacro, AnImportIntoTheActiveWorkbookReplaysIntoTheOneActiveThen) {
+  const std::string path = StartRecording("Active");
+  const std::shared_ptr<frmImportODBC> form = Listed({"vendors"});
+  form->Get("chkNewWKB").SetValue(Variant(kUnchecked));
+  form->cmdImport_Click();
+  ASSERT_FALSE(form->IsLoaded()) << ::testing::PrintToString(ui.MessageTexts());
+  ASSERT_EQ(app->ActiveWorkbook(), book);
+  ASSERT_NE(book->FindWorksheet("vendors"), nullptr);
+  std::string error;
+  ASSERT_TRUE(MacroRecording::Instance().Stop(error)) << error;
+  const std::vector<std::string> recorded = Contents(book);
+
+  const host::WorkbookPtr other = app->AddWorkbook();
+  ASSERT_EQ(RunMacroFile("Active", path), ScriptOutcome::Completed) << ::testing::PrintToString(ui.MessageTexts());
+  EXPECT_EQ(Contents(other), recorded);
+  EXPECT_EQ(Contents(book), recorded);
+}
+
+TEST_F(ImportMacro, ACancelledDialogLeavesNoStep) {
+  const std::string path = StartRecording("Cancelled");
+  const std::shared_ptr<frmImportODBC> form = Listed({"orders"});
+  form->cmdCancel_Click();
+  EXPECT_FALSE(form->IsLoaded());
+  std::string error;
+  ASSERT_TRUE(MacroRecording::Instance().Stop(error)) << error;
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(text.find("FormLoad(\"ImportODBC\")"), std::string::npos) << text;
+}
+
 TEST_F(ImportMacro, SavedSettingsBringTheImportListBack) {
-  const std::shared_ptr<Form> form = Opened();
-  auto& f = dynamic_cast<frmImportODBC&>(*form);
-  f.Get("txtConnect").SetText(Connect());
-  f.cmdConnect_Click();
-  AddTables(f, {"orders", "vendors"});
+  const std::shared_ptr<frmImportODBC> form = Listed({"orders", "vendors"});
+  auto& f = *form;
   ASSERT_TRUE(f.AddSQLQuery("SELECT 1"));
   ASSERT_TRUE(SaveDialogSettings(f, "Both")) << ::testing::PrintToString(ui.MessageTexts());
   f.Get("lstImport").SetListIndex(0);
